The scripted cQ queue tests look at the list only once, after the last step, and only from head to tail. A broken backward link, or an element dropped one step too early, can therefore go unnoticed. The scripts also run only on copied elements, although a queue can hold the caller's pointers instead. Please make the scripts verify the queue in both directions after every step, for copied and for referenced elements. They should also cover removal at either end, reuse after emptying, RemoveAll and small caps. Tests that check contents after criteria removal, removal from a visitor or reconfiguration should be equally strict.

The scripts in kScripts are the broadest check of how Append, Pop, RemoveByKey and Find work together, yet most of what they could catch slips past them. RunsAsScripted compares the result and the copied-out value after each step other than Append, but it compares the list, Count and the number of deletions only once, when the loop is over. Whatever goes wrong in the middle and is corrected by a later step leaves no trace.

MaximumCountDropsOldest shows this with concrete values. It appends 1, 2, 3 and 4 under a cap of 3 and expects 2, 3, 4 and one deletion at the end. Suppose the queue dropped its oldest element one append too early. The third append would leave 2, 3 with one deletion, and the fourth would leave 2, 3, 4, still with one deletion. The present checks accept that. With an expectation on every step, the third append has to leave 1, 2, 3 with 0 deletions, so the early drop fails at step 2, counting from 0.

The second weakness is direction. Contents always walks with cQ::HeadToTail, so it follows only one of the two links of a doubly linked list. In the RemoveByKey script, taking 2 out of 1, 2, 3 must repair the forward link of 1 and the backward link of 3. If only the forward link were repaired, the head-to-tail walk would still give 1, 3 and the script would pass. A tail-to-head walk has to give 3, 1, and a stale backward link would lead it to a deleted node instead.

The third weakness is storage. The scripted queue is always built with Config(sizeof(Item), ...), so none of these sequences runs with element size 0, where the queue holds the caller's pointers. The header promises that the caller keeps ownership in that mode. The cap, RemoveByKey and RemoveAll all discard elements, so each of them deserves a run on references.

I put the expectation into the table and do not compute it. A small model queue inside the test would need fewer literals, but it would be a second implementation of the same rules, and a misreading of the cap could end up in both. With contentsAfter and deletedAfter on each Step, a reader can follow a script line by line. The final contents and deletion total of each existing script become the expectation of its last step, so those checks survive and simply move.

Append also becomes an ordinary step. Today it has its own ASSERT and then skips the rest of the loop body with continue, which is exactly why nothing is inspected after it. Once it stores its return value in result, it can expect 1, with -1 for the untouched out buffer, and go through the same checks as the other kinds. RemoveAll returns nothing, so result keeps its initial 0 and the table states 0 for it.

The list comparison goes into one helper, ExpectContents, which compares the forward walk, the reversed walk and Count with a single expected vector. Contents gains an order parameter that defaults to cQ::HeadToTail, so calling it with just a queue still means the same thing. A failure inside the helper is reported at the helper's own line, but the SCOPED_TRACE that the script loop already sets up names the step.

Referenced elements bring a lifetime requirement. The current Append case creates the Item in a block that ends before the next step, which is fine for a copy but would leave a reference dangling. I therefore keep one Item per step in a vector that is sized up front and declared before the queue, so the addresses stay stable and outlive it. In copying mode the test overwrites that item right after Append. Without the overwrite, a queue that wrongly kept the pointer could still read the correct value from the vector.

Some expectations have to depend on the mode. Find and Pop copy ElementSize bytes, which is 0 for references, so the out buffer must keep its preset -1 even when the result is 1. For example, FindCopiesOutAndKeeps expects 2 in the buffer for copies and -1 for references, while the result is 1 in both. Deletion counts are compared only for copies. Whether the base class passes a reference through MakeElement and DeleteElement at all is a detail that still has to be checked, and the documented contract does not depend on it.

For references I check the contract itself. Once the queue is gone, each item that was appended must still have its value and its tag. That covers the destructor too, since elements left in the queue are discarded there. An attempt to free one of these items would probably crash outright, because they live inside a vector and were never allocated one by one.

The new scripts target the places where list code usually goes wrong. PopByKeyAtBothEnds and RemoveByKeyAtBothEnds take out the head and the tail and then append, which shows whether the tail pointer was moved back. EmptiedQueueTakesNewElements and RemoveAllThenAppend refill a queue that has become empty. A cap of 1 makes each further append replace the only element, and RemovalMakesRoomUnderMaximumCount shows that a removal frees a place. In that script, 1, 2, 3 without 2 accepts 4 with no drop, and only the following 5 pushes out 1.

I am careful with duplicate values. The header says that Pop takes the first element that Compare matches, so appending 1, 2, 1 and popping key 1 must leave 2, 1. For RemoveByKey it says only that an element matched and was removed, so I do not pin which of several matches goes.

The individual tests that check list state should use the same helper. The criteria test removes blue, which is the tail, so the backward walk matters there. The visitor test gets a second walk from tail to head: after 5 and 6 are appended to 1, 3, the visitor sees counts 4, 3, 3, 3 and leaves 1, 3, 5. The header allows a visitor to remove the element being visited whatever the order, so this is within the contract. The plain queue test gains the content check as well.

The reconfiguration test benefits in a similar way. Configure is documented to copy the settings and adjust the lock, so restoring a cap of 2 on a queue that holds 1, 2, 3 must leave all three in place. After RemoveAll, three more appends must end as 2, 3, which proves that the restored cap is really in force. The current lines check only HasLock and a final count of 0. The script test names also gain a storage part, as in MaximumCountDropsOldest_Copied_Locked, so anyone who filters on a full name has to adapt.

@@ -3,7 +3,8 @@
  * elements are made, copied and deleted. Config builds the cQConfig each queue starts from. A
  * nonzero elementSize makes the queue copy elements, while zero makes it hold the caller's
  * pointers. maximumCount caps the length by dropping the oldest element, with 0 meaning unbounded,
- * and useLock adds an internal lock. Scripted operation sequences run both locked and unlocked.
+ * and useLock adds an internal lock. Scripted operation sequences run on copied and on referenced
+ * elements, locked and unlocked, and the whole list is checked in both directions after each step.
  * Other tests cover ownership, criteria, sorter and visitor objects, iteration orders, re-entrant
  * use from a visitor, and reconfiguration.
  */
@@ -118,9 +119,9 @@
     Counters& m_counters;
 };
 
-// Walks head to tail through a visitor object that always returns 1, so every element is
+// Walks in the given order through a visitor object that always returns 1, so every element is
 // collected, with -1 for a null element.
-std::vector<int32_t> Contents(cQ& queue)
+std::vector<int32_t> Contents(cQ& queue, int32_t order = cQ::HeadToTail)
 {
     struct Collect : cQVisitor {
         std::vector<int32_t> values;
@@ -130,8 +131,18 @@
             return 1;
         }
     } collect;
-    queue.Iterate(cQ::HeadToTail, nullptr, &collect);
+    queue.Iterate(order, nullptr, &collect);
     return collect.values;
+}
+
+// Checks the list through both of its links. A walk from the head alone would not notice a
+// backward link that an insertion or removal left wrong. Count must agree with the walks.
+void ExpectContents(cQ& queue, const std::vector<int32_t>& expected)
+{
+    EXPECT_EQ(Contents(queue), expected);
+    EXPECT_EQ(Contents(queue, cQ::TailToHead),
+              std::vector<int32_t>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(queue.Count(), static_cast<int32_t>(expected.size()));
 }
 
 // Fields of cQConfig not set here keep whatever cQConfig's own construction gives them.
@@ -145,25 +156,25 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Operation scripts on a queue of copied Items, run with and without the internal lock.
-
+// Operation scripts on a queue of copied or referenced Items, run with and without the internal
+// lock.
+
+// One operation and the complete state expected right after it.
 struct Step {
-    // Append is checked only by its ASSERT. The other kinds compare both the result and the
-    // copied-out value.
-    enum Kind { Append, Pop, PopKey, Remove, Find } kind;
+    enum Kind { Append, Pop, PopKey, Remove, RemoveAll, Find } kind;
     int32_t value;           // appended value, or key
-    int32_t expectedResult;  // for all but Append
-    int32_t expectedOut;     // value copied out (-1: out left untouched)
+    int32_t expectedResult;  // 0 for RemoveAll, which returns nothing
+    int32_t expectedOut;     // value copied out by a copying queue (-1: out left untouched)
+    std::vector<int32_t> contentsAfter;  // head to tail
+    // DeleteElement calls of a copying queue since the script began: elements dropped by the cap,
+    // popped or removed.
+    int deletedAfter;
 };
 
-// deletedBeforeDestruction counts DeleteElement calls while the queue is alive: elements dropped
-// by the cap, popped or removed.
 struct Script {
     const char* name;
     uint32_t maximumCount;
     std::vector<Step> steps;
-    std::vector<int32_t> contents;
-    int deletedBeforeDestruction;
 };
 
 // Test names in listings: the case name rather than the bytes.
@@ -172,49 +183,77 @@
     *out << c.name;
 }
 
-// For example, MaximumCountDropsOldest appends four values under a cap of 3, so 1 is dropped and
-// deleted, leaving 2, 3, 4 and one deletion. Find copies out without deleting, so
-// FindCopiesOutAndKeeps ends with zero deletions.
+// For example, MaximumCountDropsOldest appends four values under a cap of 3. The first three are
+// all kept, and only the fourth append drops and deletes 1, leaving 2, 3, 4 and one deletion. Find
+// copies out without deleting, so FindCopiesOutAndKeeps stays at zero deletions.
 const Script kScripts[] = {
     {"MaximumCountDropsOldest", 3,
-     {{Step::Append, 1, 0, 0}, {Step::Append, 2, 0, 0}, {Step::Append, 3, 0, 0},
-      {Step::Append, 4, 0, 0}},
-     {2, 3, 4}, 1},
+     {{Step::Append, 1, 1, -1, {1}, 0}, {Step::Append, 2, 1, -1, {1, 2}, 0},
+      {Step::Append, 3, 1, -1, {1, 2, 3}, 0}, {Step::Append, 4, 1, -1, {2, 3, 4}, 1}}},
+    {"MaximumCountOfOneKeepsNewest", 1,
+     {{Step::Append, 1, 1, -1, {1}, 0}, {Step::Append, 2, 1, -1, {2}, 1},
+      {Step::Append, 3, 1, -1, {3}, 2}}},
+    {"RemovalMakesRoomUnderMaximumCount", 3,
+     {{Step::Append, 1, 1, -1, {1}, 0}, {Step::Append, 2, 1, -1, {1, 2}, 0},
+      {Step::Append, 3, 1, -1, {1, 2, 3}, 0}, {Step::Remove, 2, 1, -1, {1, 3}, 1},
+      {Step::Append, 4, 1, -1, {1, 3, 4}, 1}, {Step::Append, 5, 1, -1, {3, 4, 5}, 2}}},
     {"UnboundedKeepsAll", 0,
-     {{Step::Append, 1, 0, 0}, {Step::Append, 2, 0, 0}, {Step::Append, 3, 0, 0},
-      {Step::Append, 4, 0, 0}},
-     {1, 2, 3, 4}, 0},
-    {"PopOnEmptyLeavesOutUntouched", 0, {{Step::Pop, 0, 0, -1}}, {}, 0},
+     {{Step::Append, 1, 1, -1, {1}, 0}, {Step::Append, 2, 1, -1, {1, 2}, 0},
+      {Step::Append, 3, 1, -1, {1, 2, 3}, 0}, {Step::Append, 4, 1, -1, {1, 2, 3, 4}, 0}}},
+    {"PopOnEmptyLeavesOutUntouched", 0, {{Step::Pop, 0, 0, -1, {}, 0}}},
     {"PopTakesHeadFirst", 0,
-     {{Step::Append, 1, 0, 0}, {Step::Append, 2, 0, 0}, {Step::Pop, 0, 1, 1}, {Step::Pop, 0, 1, 2},
-      {Step::Pop, 0, 0, -1}},
-     {}, 2},
+     {{Step::Append, 1, 1, -1, {1}, 0}, {Step::Append, 2, 1, -1, {1, 2}, 0},
+      {Step::Pop, 0, 1, 1, {2}, 1}, {Step::Pop, 0, 1, 2, {}, 2}, {Step::Pop, 0, 0, -1, {}, 2}}},
     {"PopByKeyTakesOnlyThatElement", 0,
-     {{Step::Append, 1, 0, 0}, {Step::Append, 2, 0, 0}, {Step::Append, 3, 0, 0},
-      {Step::Append, 4, 0, 0}, {Step::PopKey, 3, 1, 3}, {Step::PopKey, 9, 0, -1}},
-     {1, 2, 4}, 1},
+     {{Step::Append, 1, 1, -1, {1}, 0}, {Step::Append, 2, 1, -1, {1, 2}, 0},
+      {Step::Append, 3, 1, -1, {1, 2, 3}, 0}, {Step::Append, 4, 1, -1, {1, 2, 3, 4}, 0},
+      {Step::PopKey, 3, 1, 3, {1, 2, 4}, 1}, {Step::PopKey, 9, 0, -1, {1, 2, 4}, 1}}},
+    // The append after each pair of removals shows whether the tail was moved back.
+    {"PopByKeyAtBothEnds", 0,
+     {{Step::Append, 1, 1, -1, {1}, 0}, {Step::Append, 2, 1, -1, {1, 2}, 0},
+      {Step::Append, 3, 1, -1, {1, 2, 3}, 0}, {Step::PopKey, 1, 1, 1, {2, 3}, 1},
+      {Step::PopKey, 3, 1, 3, {2}, 2}, {Step::Append, 4, 1, -1, {2, 4}, 2}}},
+    {"PopByKeyTakesFirstMatch", 0,
+     {{Step::Append, 1, 1, -1, {1}, 0}, {Step::Append, 2, 1, -1, {1, 2}, 0},
+      {Step::Append, 1, 1, -1, {1, 2, 1}, 0}, {Step::PopKey, 1, 1, 1, {2, 1}, 1},
+      {Step::PopKey, 1, 1, 1, {2}, 2}, {Step::PopKey, 1, 0, -1, {2}, 2}}},
     {"RemoveByKey", 0,
-     {{Step::Append, 1, 0, 0}, {Step::Append, 2, 0, 0}, {Step::Append, 3, 0, 0},
-      {Step::Remove, 2, 1, -1}, {Step::Remove, 9, 0, -1}},
-     {1, 3}, 1},
+     {{Step::Append, 1, 1, -1, {1}, 0}, {Step::Append, 2, 1, -1, {1, 2}, 0},
+      {Step::Append, 3, 1, -1, {1, 2, 3}, 0}, {Step::Remove, 2, 1, -1, {1, 3}, 1},
+      {Step::Remove, 9, 0, -1, {1, 3}, 1}}},
+    {"RemoveByKeyAtBothEnds", 0,
+     {{Step::Append, 1, 1, -1, {1}, 0}, {Step::Append, 2, 1, -1, {1, 2}, 0},
+      {Step::Append, 3, 1, -1, {1, 2, 3}, 0}, {Step::Remove, 1, 1, -1, {2, 3}, 1},
+      {Step::Remove, 3, 1, -1, {2}, 2}, {Step::Append, 4, 1, -1, {2, 4}, 2}}},
+    {"EmptiedQueueTakesNewElements", 0,
+     {{Step::Append, 1, 1, -1, {1}, 0}, {Step::Remove, 1, 1, -1, {}, 1},
+      {Step::Append, 2, 1, -1, {2}, 1}, {Step::Pop, 0, 1, 2, {}, 2},
+      {Step::Append, 3, 1, -1, {3}, 2}, {Step::Append, 4, 1, -1, {3, 4}, 2}}},
+    {"RemoveAllThenAppend", 0,
+     {{Step::Append, 1, 1, -1, {1}, 0}, {Step::Append, 2, 1, -1, {1, 2}, 0},
+      {Step::RemoveAll, 0, 0, -1, {}, 2}, {Step::RemoveAll, 0, 0, -1, {}, 2},
+      {Step::Append, 3, 1, -1, {3}, 2}, {Step::Append, 4, 1, -1, {3, 4}, 2}}},
     {"FindCopiesOutAndKeeps", 0,
-     {{Step::Append, 1, 0, 0}, {Step::Append, 2, 0, 0}, {Step::Find, 2, 1, 2},
-      {Step::Find, 7, 0, -1}},
-     {1, 2}, 0},
-    {"FindOnEmpty", 0, {{Step::Find, 1, 0, -1}}, {}, 0},
+     {{Step::Append, 1, 1, -1, {1}, 0}, {Step::Append, 2, 1, -1, {1, 2}, 0},
+      {Step::Find, 2, 1, 2, {1, 2}, 0}, {Step::Find, 7, 0, -1, {1, 2}, 0}}},
+    {"FindOnEmpty", 0, {{Step::Find, 1, 0, -1, {}, 0}}},
 };
 
-// Each parameter pairs a script with a useLock of 0 or 1.
-class QueueScript : public ::testing::TestWithParam<std::tuple<Script, uint32_t>> {};
+// Each parameter combines a script, an element size (sizeof(Item) for copies, 0 for references)
+// and a useLock of 0 or 1.
+class QueueScript : public ::testing::TestWithParam<std::tuple<Script, uint32_t, uint32_t>> {};
 
 TEST_P(QueueScript, RunsAsScripted)
 {
-    // A structured binding of the tuple gives the script and the lock flag.
-    const auto& [script, useLock] = GetParam();
+    const auto& [script, elementSize, useLock] = GetParam();
+    const bool copies = elementSize != 0;
+    // The caller's items, one slot per step. A referencing queue points into this vector, so it
+    // is never resized and outlives the queue.
+    std::vector<Item> items(script.steps.size());
     Counters counters;
     {
-        // The enclosing block destroys the queue before the final made-versus-deleted check.
-        CountingQueue queue(Config(sizeof(Item), script.maximumCount, useLock), counters);
+        // The enclosing block destroys the queue before the final ownership checks.
+        CountingQueue queue(Config(elementSize, script.maximumCount, useLock), counters);
         // HasLock follows useLock exactly.
         EXPECT_EQ(queue.HasLock(), useLock != 0);
         for (size_t i = 0; i < script.steps.size(); ++i) {
@@ -224,12 +263,16 @@
             Item out = MakeItem(-1);
             int32_t result = 0;
             switch (step.kind) {
-            case Step::Append: {
-                const Item item = MakeItem(step.value);
-                // continue skips the result and out checks, which Append steps do not set.
-                ASSERT_EQ(queue.Append(&item, "listnode"), 1);
-                continue;
-            }
+            case Step::Append:
+                items[i] = MakeItem(step.value, "caller");
+                result = queue.Append(&items[i], "listnode");
+                // A copying queue has its own copy by now, so it must not see this.
+                if (copies)
+                    items[i] = MakeItem(-2);
+                break;
+            case Step::RemoveAll:
+                queue.RemoveAll();
+                break;
             // A null key pops the head.
             case Step::Pop:
                 result = queue.Pop(nullptr, &out);
@@ -245,25 +288,39 @@
                 break;
             }
             EXPECT_EQ(result, step.expectedResult);
-            EXPECT_EQ(out.value, step.expectedOut);
-        }
-        // Contents must match in order, and Count must agree with it.
-        EXPECT_EQ(Contents(queue), script.contents);
-        EXPECT_EQ(queue.Count(), static_cast<int32_t>(script.contents.size()));
-        // Checked inside the block, before the destructor deletes the elements that are left.
-        EXPECT_EQ(counters.deleted, script.deletedBeforeDestruction);
-    }
-    // Every element made is deleted exactly once by the end.
-    EXPECT_EQ(counters.deleted, counters.made);
-}
-
-// Eight scripts times two lock settings give sixteen tests, named for example
-// MaximumCountDropsOldest_Locked.
+            // A referencing queue copies 0 bytes, so out keeps its preset even on a match.
+            EXPECT_EQ(out.value, copies ? step.expectedOut : -1);
+            ExpectContents(queue, step.contentsAfter);
+            // Only copies are the queue's to delete.
+            if (copies) {
+                EXPECT_EQ(counters.deleted, step.deletedAfter);
+            }
+        }
+    }
+    if (copies) {
+        // Every element made is deleted exactly once by the end.
+        EXPECT_EQ(counters.deleted, counters.made);
+    } else {
+        // Referenced items are still the caller's, whether they were taken out or left behind.
+        for (size_t i = 0; i < script.steps.size(); ++i) {
+            if (script.steps[i].kind != Step::Append)
+                continue;
+            SCOPED_TRACE("item of step " + std::to_string(i));
+            EXPECT_EQ(items[i].value, script.steps[i].value);
+            EXPECT_STREQ(items[i].tag, "caller");
+        }
+    }
+}
+
+// Every script runs in four settings, named for example MaximumCountDropsOldest_Copied_Locked.
 INSTANTIATE_TEST_SUITE_P(Scripts, QueueScript,
-                         ::testing::Combine(::testing::ValuesIn(kScripts), ::testing::Values(0u, 1u)),
+                         ::testing::Combine(::testing::ValuesIn(kScripts),
+                                            ::testing::Values(static_cast<uint32_t>(sizeof(Item)), 0u),
+                                            ::testing::Values(0u, 1u)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_Locked" : "_Unlocked");
+                                    (std::get<1>(info.param) ? "_Copied" : "_Referenced") +
+                                    (std::get<2>(info.param) ? "_Locked" : "_Unlocked");
                          });
 
 // ---------------------------------------------------------------------------------------
@@ -421,7 +478,7 @@
     // The first removal deletes blue. The second finds nothing and returns 0, leaving 3 and 5.
     EXPECT_EQ(queue.RemoveByKey("blue", &byTag), 1);
     EXPECT_EQ(queue.RemoveByKey("blue", &byTag), 0);
-    EXPECT_EQ(Contents(queue), (std::vector<int32_t>{3, 5}));
+    ExpectContents(queue, {3, 5});
 }
 
 // A plain cQ without a Compare override matches no key, so Find, RemoveByKey and keyed Pop all
@@ -436,7 +493,7 @@
     EXPECT_EQ(queue.Find(&key), 0);
     EXPECT_EQ(queue.RemoveByKey(&key), 0);
     EXPECT_EQ(queue.Pop(&key), 0);
-    EXPECT_EQ(queue.Count(), 1);
+    ExpectContents(queue, {1});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -590,7 +647,18 @@
     visitor.queue = &queue;
     queue.Iterate(cQ::HeadToTail, nullptr, &visitor);
     EXPECT_EQ(visitor.counts, (std::vector<int32_t>{4, 4, 3, 3}));
-    EXPECT_EQ(Contents(queue), (std::vector<int32_t>{1, 3}));
+    ExpectContents(queue, {1, 3});
+
+    // The same from the tail: 6 is visited first and removed, so the walk must already know the
+    // way to 5. Visiting 6 sees 4 elements, and 5, 3 and 1 see 3.
+    for (int32_t value : {5, 6}) {
+        const Item item = MakeItem(value);
+        queue.Append(&item);
+    }
+    visitor.counts.clear();
+    queue.Iterate(cQ::TailToHead, nullptr, &visitor);
+    EXPECT_EQ(visitor.counts, (std::vector<int32_t>{4, 3, 3, 3}));
+    ExpectContents(queue, {1, 3, 5});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -621,13 +689,21 @@
     // Lock and Unlock are allowed on a queue without a lock and do nothing.
     queue.Lock();  // no lock: no effect
     queue.Unlock();
-    EXPECT_EQ(queue.Count(), 3);
-
-    // The lock can be added back while the queue holds elements.
+    ExpectContents(queue, {1, 2, 3});
+
+    // The lock and the cap of 2 can be put back while the queue holds elements. Configure itself
+    // drops nothing, so all three stay.
     queue.Configure(&locked);
     EXPECT_TRUE(queue.HasLock());
+    ExpectContents(queue, {1, 2, 3});
     queue.RemoveAll();
-    EXPECT_EQ(queue.Count(), 0);
+    ExpectContents(queue, {});
+    // The restored cap applies to new elements.
+    for (int32_t value : {1, 2, 3}) {
+        const Item item = MakeItem(value);
+        EXPECT_EQ(queue.Append(&item), 1);
+    }
+    ExpectContents(queue, {2, 3});
 }
 
 TEST(cQ, DefaultConstructedQueueHoldsReferences)
